A dry run can plan the same file name twice in one output folder. The front end may change the output folder between records, and when it goes from one folder to another and back, the dry run forgets what it planned during the earlier stay. Two messages with the subject "Lunch" then both come out as "Lunch.eml", where a real run would number the second one.

A dry run that returns to a folder path should treat the names it has already planned there as taken. It must still create nothing, and real runs must behave as they do now.

`RunOptions::dryRun` promises to name every message as a run would now, while writing and making nothing. The front end supplies the naming settings anew for every record, and the output folder is one of them. So one run can send its first messages to one folder, the next ones to another, and then return to the first.

The problem lies in `useFolder`. When the path differs from `m_folderPath`, it finishes the old folder, resets `m_names` and `m_folder`, opens the new folder and builds a fresh `FolderNames` from `folder->names()`. The set of taken names therefore starts from what the disk holds at that moment, and nothing from an earlier stay is carried over.

For a real run this is right. `finishFolder` drains the writer before the folder is left, so the files of the first stay are on the disk and appear in the listing on return. A dry run has written no files. Its planned names live only in the `FolderNames` object, which `useFolder` throws away on leaving.

Take a dry run in subject mode over three messages with the subject "Lunch", sent to `out/a/`, `out/b/` and `out/a/` again, with both folders empty. Today the first plans `Lunch.eml` in `out/a/`, the second plans `Lunch.eml` in `out/b/`, and the third plans `Lunch.eml` in `out/a/` once more. With the change, the third gets `Lunch(1).eml`, which is what a real run gives it. If `out/a/` already holds a `Lunch.eml`, both visits plan `Lunch(1).eml` today, and the second visit will plan `Lunch(2).eml`.

The fix needs a memory that outlives one stay: for each folder path, the file names a dry run has chosen there. On arrival these names join the directory listing before `FolderNames` is built, so numbering treats them like files on the disk. A folder that does not exist yet works too: the listing is then empty, and the remembered names alone make up the taken set.

I considered keeping the whole `FolderNames` object for each visited folder. With `skipExisting` it holds a `sizeOf` callback that captures the open `OutputFolder`, so every visited folder would have to stay open as well. The run would also stop noticing files that another program adds between two visits, which the fresh listing picks up today. Remembering plain names avoids both, at the cost of one stored string per planned message.

The memory would be a fourth member in `Run` beside `m_folderPath`, `m_folder` and `m_names`, and these four only make sense together. They have to be reset in the right order, and the dry-run rules around them are already spread over `useFolder`, `finishFolder` and `finishQueued`. I therefore gather them in one small class, `Destination`, which opens a folder, answers for its names and makes them durable. `Run` keeps the sequencing: naming the waiting messages and draining the writer before it moves.

Only `choose` records names, and only in a dry run. A message that `skipExisting` finds in an existing file goes through the other branch of `name`, where no new name is taken, so there is nothing to remember. In a real run the map stays empty, because the next listing shows the files themselves.

With `skipExisting`, the remembered names also enter the index of files that may already hold a message, since `FolderNames` builds that index from the same list. No file stands behind such a name. `OutputFolder::holdsBytes` is documented to answer false when a file cannot be read, so the comparison fails and the message is planned under a fresh name. The cost is probably one failed open per such candidate.

One difference from a real run remains on a return visit with `skipExisting`. A real run finds the file it wrote earlier and skips an identical message, whereas the dry run has no such file to compare with and plans a numbered name. Closing that would mean comparing messages within the mailbox, which a stream cannot offer, so I leave it out. The dry run still gives each planned file in the folder a name of its own.

Folders are told apart by their path text after the trailing separator is ensured, exactly as the test against `m_folderPath` does today. `out/a` and `out/a/` therefore count as one folder, while `./out/a/` counts as another. Resolving paths to a canonical form would be a separate decision, and it is awkward for a folder that does not exist yet.

Lifetimes need some care. `m_destination` takes the place of the three old members, ahead of `m_skipQueue` and `m_writer`, so the queue and the writer are still destroyed before the folder they point to. Inside `Destination`, the folder is declared before the names, and `moveTo` resets the names first, because their callback may point into the folder. The new member is initialized from `m_options`, which is declared earlier in `Run`, so the constructor needs no change.

For real runs, the order of operations on a folder change stays the same: waiting messages are named, the writer is drained, the host is told, names are made durable, this run's temporary names are removed, and only then is the next folder made and opened. The failure path still makes names durable when a folder is open and the run is not a dry one. If making or opening the new folder throws, the old one is already closed and the `Destination` has no folder, so that step does nothing, as now.

A test should run the three "Lunch" messages with a host that switches folders between records, and compare the `planned` names of a dry run with the files a real run then creates. It should do this once with existing folders and once with missing ones and `makeOutputFolder` set, checking that the dry run makes no folder. A further case with `skipExisting` should return to a folder with a message of a planned name but different bytes, and expect a numbered name with `alreadyThere` false.

@@ -19,6 +19,7 @@
 #include "skip_queue.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +35,94 @@
         return MessageReader::Bytes::Dropped;
     return options.skipExisting && readAgain ? MessageReader::Bytes::KeptWhenSmall
                                              : MessageReader::Bytes::KeptOrWritten;
+}
+
+// Where messages go at the moment: the output folder the run has come to, and the names
+// taken in it. The front end may send a run from one folder to another and back. The files
+// a run wrote are then found in the folder itself; the names a dry run planned stand in no
+// folder, and are remembered here, so that none is planned twice.
+class Destination {
+public:
+    explicit Destination(const RunOptions& options) : m_options(options) {}
+
+    // Leaves the last folder, which nothing may use any more, for the one at `path`. It is
+    // made first when the options ask for it; a dry run makes none, and opens none that
+    // does not exist yet.
+    void moveTo(const std::string& path);
+    bool isAt(const std::string& path) const { return m_path == path; }
+
+    // Once it has moved to a folder: the path it was given.
+    const std::string& path() const { return *m_path; }
+    // The open folder; null before the first one, and in a dry run where it does not exist.
+    OutputFolder* folder() const { return m_folder.get(); }
+
+    // The first free name for the message; taken from then on.
+    ChosenName choose(const ReadMessage& m);
+    // The files found in the folder that may hold the message's bytes (skipExisting).
+    std::vector<std::string> candidates(const ReadMessage& m)
+    {
+        return m_names->candidates(m.baseName, m.extension, m.size);
+    }
+    // The path of a message that could not be written, for the words about it.
+    std::string pathItWouldGet(const std::string& baseName, std::string_view extension) const
+    {
+        return text::joinPath(m_folder->path(), m_names->nameItWouldGet(baseName, extension, *m_folder));
+    }
+
+    // Both do nothing in a dry run, which gives no file a name.
+    void makeNamesDurable() const;
+    // Only when nothing of this run is pending in the folder.
+    void removeOwnTemporaries() const;
+
+private:
+    const RunOptions& m_options;
+    std::optional<std::string> m_path;
+    std::unique_ptr<OutputFolder> m_folder;
+    std::optional<FolderNames> m_names; // of m_folder, which it may ask for sizes
+    std::map<std::string, std::vector<std::string>> m_planned; // a dry run's file names, by folder path
+};
+
+void Destination::moveTo(const std::string& path)
+{
+    m_names.reset();
+    m_folder.reset();
+    m_path = path;
+    if (!m_options.dryRun && m_options.makeOutputFolder)
+        makeFolder(path);
+    std::error_code ec;
+    if (!m_options.dryRun || std::filesystem::exists(text::pathFromUtf8(path), ec))
+        m_folder = std::make_unique<OutputFolder>(path);
+    const OutputFolder* opened = m_folder.get();
+    std::vector<std::string> names = opened ? opened->names() : std::vector<std::string>{};
+    if (opened && !m_options.dryRun)
+        opened->removeStaleTemporaries(names, false); // what a killed run left
+    // Planned here during an earlier stay: taken, as the files of a real run would be.
+    if (const auto planned = m_planned.find(path); planned != m_planned.end())
+        names.insert(names.end(), planned->second.begin(), planned->second.end());
+    ExistingFiles::SizeOf sizeOf;
+    if (m_options.skipExisting && opened)
+        sizeOf = [opened](const std::string& name) { return opened->regularFileSize(name); };
+    m_names.emplace(names, std::move(sizeOf));
+}
+
+ChosenName Destination::choose(const ReadMessage& m)
+{
+    ChosenName chosen = m_names->choose(m.baseName, m.extension);
+    if (m_options.dryRun)
+        m_planned[*m_path].push_back(chosen.fileName);
+    return chosen;
+}
+
+void Destination::makeNamesDurable() const
+{
+    if (m_folder && !m_options.dryRun)
+        m_folder->makeNamesDurable();
+}
+
+void Destination::removeOwnTemporaries() const
+{
+    if (m_folder && !m_options.dryRun && m_folder->gaveTemporaryNames())
+        m_folder->removeStaleTemporaries(m_folder->names(), true);
 }
 
 class Run : public RecordSink {
@@ -85,9 +174,7 @@
     RunHost& m_host;
     const RunOptions& m_options;
     NamingSettings m_settings; // of the record being read
-    std::optional<std::string> m_folderPath;
-    std::unique_ptr<OutputFolder> m_folder;
-    std::optional<FolderNames> m_names; // of m_folder
+    Destination m_destination{m_options};
     MessageReader m_reader;
     // After the folder: they write into it and read from it until they are gone.
     SkipQueue m_skipQueue;
@@ -119,7 +206,7 @@
     if (!text::endsWithSeparator(m_settings.outputFolder))
         m_settings.outputFolder += text::kPathSeparator;
     useFolder(m_settings.outputFolder);
-    m_reader.start(m_folder.get());
+    m_reader.start(m_destination.folder());
     m_marker = marker;
     ++m_number;
     m_progress.bytesDone = marker;
@@ -144,8 +231,7 @@
     if (const std::error_code err = m_reader.add(bytes))
         throw ExtractError::fromCode(
             ErrorKind::Output, "Cannot write",
-            text::joinPath(m_folder->path(), m_names->nameItWouldGet(baseName(), m_reader.excerpt().extension(), *m_folder)),
-            err);
+            m_destination.pathItWouldGet(baseName(), m_reader.excerpt().extension()), err);
 }
 
 // The name is chosen now that the message is complete, from the names the folder held
@@ -165,8 +251,8 @@
     m_reader.handOver(m);
     if (!m_options.skipExisting)
         return name(m, std::nullopt);
-    std::vector<std::string> candidates = m_names->candidates(m.baseName, m.extension, m.size);
-    m_skipQueue.add(std::move(m), std::move(candidates), m_folder.get());
+    std::vector<std::string> candidates = m_destination.candidates(m);
+    m_skipQueue.add(std::move(m), std::move(candidates), m_destination.folder());
     // In prefix mode the next name depends on whether this message is there already.
     if (!m_settings.bySubject)
         return nameWaiting(true);
@@ -194,12 +280,9 @@
 {
     m_writer.drain();
     reportNamed();
-    if (!m_folder || m_options.dryRun)
-        return;
-    m_folder->makeNamesDurable();
+    m_destination.makeNamesDurable();
     // Nothing is pending here any more: no temporary name of this run may stay.
-    if (m_folder->gaveTemporaryNames())
-        m_folder->removeStaleTemporaries(m_folder->names(), true);
+    m_destination.removeOwnTemporaries();
 }
 
 void Run::reportNamed()
@@ -221,8 +304,7 @@
     }
     try {
         reportNamed();
-        if (m_folder && !m_options.dryRun)
-            m_folder->makeNamesDurable();
+        m_destination.makeNamesDurable();
     } catch (...) {
     }
 }
@@ -240,18 +322,18 @@
     m_progress.bytesDone = m.end;
     if (heldBy) {
         // The working name goes on from the file found, as if this run had made it.
-        m_host.nameChosen(heldBy->substr(0, heldBy->size() - m.extension.size()), *m_folderPath);
+        m_host.nameChosen(heldBy->substr(0, heldBy->size() - m.extension.size()), m_destination.path());
         if (m_options.dryRun)
             m_host.planned({m.number, m.marker, m.size, *heldBy, true});
         ++m_skipped;
     } else {
-        ChosenName chosen = m_names->choose(m.baseName, m.extension);
-        m_host.nameChosen(chosen.baseName, *m_folderPath);
+        ChosenName chosen = m_destination.choose(m);
+        m_host.nameChosen(chosen.baseName, m_destination.path());
         if (m_options.dryRun) {
             m_host.planned({m.number, m.marker, m.size, chosen.fileName, false});
         } else {
             m_undated += m_options.dates && !m.modified ? 1 : 0;
-            m_writer.add(*m_folder, std::move(m), std::move(chosen));
+            m_writer.add(*m_destination.folder(), std::move(m), std::move(chosen));
         }
         ++m_progress.filesQueued;
     }
@@ -263,26 +345,11 @@
 // made, empty).
 void Run::useFolder(const std::string& path)
 {
-    if (m_folderPath == path)
+    if (m_destination.isAt(path))
         return;
     nameWaiting(true);
     finishFolder();
-    m_names.reset();
-    m_folder.reset();
-    m_folderPath = path;
-    if (!m_options.dryRun && m_options.makeOutputFolder)
-        makeFolder(path);
-    std::error_code ec;
-    if (!m_options.dryRun || std::filesystem::exists(text::pathFromUtf8(path), ec))
-        m_folder = std::make_unique<OutputFolder>(path);
-    const OutputFolder* folder = m_folder.get();
-    std::vector<std::string> names = folder ? folder->names() : std::vector<std::string>{};
-    if (folder && !m_options.dryRun)
-        folder->removeStaleTemporaries(names, false); // what a killed run left
-    ExistingFiles::SizeOf sizeOf;
-    if (m_options.skipExisting && folder)
-        sizeOf = [folder](const std::string& name) { return folder->regularFileSize(name); };
-    m_names.emplace(names, std::move(sizeOf));
+    m_destination.moveTo(path);
 }
 
 // The record's name before numbering.
